The memory panel's filter field is a dead end for the keyboard. After typing a few letters to find a memory, the operator has to tab past the other controls or take the mouse to reach the result, although the table already tunes on Enter.

From the filter field, Down should move to the memories, Enter should tune when exactly one memory is shown, and Esc should clear the filter text. Up on the table's first row should lead back to the filter. The field's tooltip should mention its keys, so that operators can discover them.

The panel already has a keyboard path, but it starts in the table. `eventFilter` handles key presses only when `watched == table_`: Return or Enter emits `TuneRequested` for the current memory, and Delete asks for its removal. Only the table has the panel installed as its event filter, so key presses in `filter_` go straight to the line edit. A `QLineEdit` does nothing useful here with Down, Return or Escape, so whoever has just narrowed the list still has to find another way to it.

The natural place for the new keys is the same `eventFilter`, with `filter_` as a second watched object. Connecting to `returnPressed` would cover Enter, but Down and Escape have no such signal, so the handling would be split between two mechanisms. Subclassing `QLineEdit` would mean a new type for three keys. Extending the existing function also keeps the header as it is, because the override is already declared there.

Enter needs a rule for which memory it means. Tuning to the top row whenever several match would be a guess, and a wrong guess moves the receiver. I therefore act only when `rowCount()` is exactly 1. That row becomes current first, so the selection agrees with what was asked for, and `TuneRequested` then carries `Current()`. With no rows or several, the key goes on to the line edit as it does today. The rule looks at the rows shown and not at the text, so a single stored memory can also be tuned with an empty filter.

Suppose the filter reads "7074" and the table shows one memory with id 12. Under the present code, Return in the field never reaches `eventFilter` and no signal comes from the panel. With the new branch, row 0 becomes current and `TuneRequested(12)` is emitted once. If three memories are shown instead, Return still emits nothing, but Down moves the focus to the table, where the arrows and Enter finish the job.

Down keeps the current row if there is one, because the operator may have chosen it before typing; only when `currentRow()` is negative does it pick row 0. With an empty table there is nowhere to go, so the key is not consumed. Escape is consumed only while the filter holds text. On an empty field it passes through, so a surrounding window that uses Escape for something else still gets it. Clearing goes through `filter_->clear()`, which raises the line edit's ordinary `textChanged`, so the list should refresh just as it does when the text is deleted by hand.

The way back is Up on row 0. I test for `currentRow() == 0` exactly, so on any other row Up keeps its usual meaning, and with no current row the table handles it itself. One detail is worth checking by hand: a cell editor open in the first row probably passes Up on to the table, and the focus change then ends the editing, much as moving to another row would.

The order in the constructor matters. `table_` has no initialiser in the class, and `eventFilter` compares `watched` with it, so an event reaching the function before the table exists would read an indeterminate pointer. I therefore install the filter on `filter_` beside the existing `table_->installEventFilter(this)` and not next to the other `filter_` setup, and the comment there says why. The tooltip can sit with the rest of the field's setup, since it depends on nothing else.

A test should send key presses to the field with zero, one and two memories shown, and expect `TuneRequested` only for one, with that memory's id. It should also check that Down makes row 0 current when no row was current and leaves an existing current row alone, that Escape empties the text and emits `ViewChanged`, and that Up gives the focus back from row 0 but not from row 1. The focus checks need an active window, or should look at the window's `focusWidget()`.

@@ -36,6 +36,9 @@
     filter_ = Named(new QLineEdit(this), "memoryFilter");
     filter_->setPlaceholderText(QStringLiteral("Filter"));
     filter_->setClearButtonEnabled(true);
+    filter_->setToolTip(
+        QStringLiteral("Down goes to the memories, Enter tunes when just one is shown, "
+                       "Esc clears the filter"));
     sort_ = Named(new QComboBox(this), "memorySort");
     // The enum value travels as the entry's data and Sort reads it back, so the entries' order and
     // wording can change freely.
@@ -53,8 +56,10 @@
     // A double click is left out of the edit triggers because it tunes to the memory.
     table_->setEditTriggers(QAbstractItemView::EditKeyPressed | QAbstractItemView::SelectedClicked);
     table_->horizontalHeader()->setSectionResizeMode(kName, QHeaderView::Stretch);
-    // Lets eventFilter see the table's key presses before the table does.
+    // Lets eventFilter see the key presses of the table and the filter field before they do. Both
+    // are installed here, after table_ is set, because eventFilter compares against it.
     table_->installEventFilter(this);
+    filter_->installEventFilter(this);
 
     auto* add = Named(new QPushButton(QStringLiteral("Add"), this), "memoryAdd");
     add->setToolTip(QStringLiteral("Keep the present channel"));
@@ -158,6 +163,30 @@
 }
 
 bool MemoryPanel::eventFilter(QObject* watched, QEvent* event) {
+    // The filter field's keys lead on to the memories it has found.
+    if (watched == filter_ && event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key == Qt::Key_Down && table_->rowCount() > 0) {
+            // A row that is already current stays so; otherwise the first one becomes it.
+            if (table_->currentRow() < 0) {
+                table_->setCurrentCell(0, kName);
+            }
+            table_->setFocus(Qt::OtherFocusReason);
+            return true;
+        }
+        // With several memories shown it is not clear which one is meant, so Enter tunes only when
+        // a single one is left.
+        if ((key == Qt::Key_Return || key == Qt::Key_Enter) && table_->rowCount() == 1) {
+            table_->setCurrentCell(0, kName);
+            emit TuneRequested(Current());
+            return true;
+        }
+        // On an empty filter Escape goes on, for whatever else may use it.
+        if (key == Qt::Key_Escape && !filter_->text().isEmpty()) {
+            filter_->clear();
+            return true;
+        }
+    }
     // Enter tunes to the current memory (a cell being edited has its own editor's keys).
     if (watched == table_ && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
@@ -168,6 +197,11 @@
             // Returning true consumes the key, so the table does not act on it as well.
             return true;
         }
+        // Up has no row to go to from the first one, so it leads back to the filter field.
+        if (key == Qt::Key_Up && table_->currentRow() == 0) {
+            filter_->setFocus(Qt::OtherFocusReason);
+            return true;
+        }
         if (key == Qt::Key_Delete && Current() != 0) {
             // Same request as the Delete button's, sent without asking for confirmation here.
             emit RemoveRequested(Current());
